The Type 1 font benchmark times only the whole conversion to a TrueType font, so a slowdown in producing the outlines looks the same as one in writing the font file. Let a run also report the outline conversion alone, over the same fonts.

BM_ConvertTexType1Fonts reports one time for the whole job, and its "output bytes" counter shows that this job includes the finished TrueType data. That job has two parts: FreeType loads each glyph and its cubic curves become quadratic ones, then the subset writer builds the font file. With a single figure I cannot tell which part has become slower. The converter already offers the first part separately: ConvertFontProgramOutlines gives the conversion's answer and writes no font. It exists for callers that write the font later, so its cost is worth measuring in its own right.

I prefer a second benchmark to an argument on the existing one, because an argument would change the name under which BM_ConvertTexType1Fonts reports, and earlier results would no longer line up with it. The new benchmark takes its fonts from TexFonts(), so both work on the same programs and glyph lists. It uses the same unit and real time as well. The new benchmark has no "output bytes" counter, since it produces no file.

The kept outlines need care. The converter takes the first kept->glyphs.size() glyphs from kept instead of loading them. If one ConvertedOutlines object served the whole loop, a font could receive the outlines of the font before it. Keeping one object per font across iterations would be wrong too, because later passes would have almost nothing left to convert. Each call therefore gets a fresh, empty object. Allocating and releasing it falls inside the measured time, so the gap between the two benchmarks is only an estimate of the writing cost.

Suppose a pass takes 50 ms in full and 40 ms for the outlines. Today a run shows only the 50 ms; with the new benchmark it shows both, which puts the writing at roughly 10 ms. If three fonts hold 300 glyphs together and 20 passes take 2 seconds, the new "glyphs/s" reads 3,000. An empty font list skips with an error, as the comment above TexFont describes. The "failed" counters of the two benchmarks should agree, because the header promises the same answer from both functions, and that is the thing to check on a first run.

@@ -1,7 +1,8 @@
 // Font program conversion: the embedded Type 1 fonts of TeX documentation
 // PDFs (extracted by `mutool extract`), each converted to a TrueType font
 // of all the glyphs it holds, as the PDF engine converts and subsets a
-// document's fonts. Reports fonts and glyphs per second.
+// document's fonts. Reports fonts and glyphs per second, for the whole
+// conversion and for its outlines alone, without writing the font.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // TexFonts extracts the fonts once, pairs each program's bytes with the glyph names FreeType reads
-// from it, and keeps the list for the whole run. The benchmark then converts the entire list in
+// from it, and keeps the list for the whole run. Each benchmark then converts the entire list in
 // each iteration, so extraction and name lookup stay outside the measured time. An empty list
 // makes it skip with an error.
 struct TexFont {
@@ -122,4 +123,31 @@
 }
 BENCHMARK(BM_ConvertTexType1Fonts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The outlines alone; the time missing to BM_ConvertTexType1Fonts is roughly the font writer's.
+void BM_ConvertTexType1Outlines(benchmark::State& state)
+{
+    const std::vector<TexFont>& fonts = TexFonts();
+    if (fonts.empty()) {
+        state.SkipWithError("no Type 1 fonts in the TeX documentation");
+        return;
+    }
+    size_t glyphs = 0, failed = 0;
+    for (auto _ : state) {
+        glyphs = failed = 0;
+        for (const TexFont& font : fonts) {
+            // Empty for each call: glyphs already in it would be taken over, not converted.
+            ttf::ConvertedOutlines kept;
+            if (!ttf::ConvertFontProgramOutlines(font.program.data(), font.program.size(),
+                                                 ttf::FontProgramKind::Type1, font.glyphs, &kept))
+                ++failed;
+            glyphs += font.glyphs.size();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * fonts.size()));
+    state.counters["fonts"] = double(fonts.size());
+    state.counters["failed"] = double(failed);
+    state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ConvertTexType1Outlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
